Jumps under the playback's remote control are unreliable and replay too much. When a jump is queued right behind a frame step and the step is still waiting for real time, the jump stops at an early frame instead of the moment asked for. A forward jump always goes back to the last mark, even when playing on from the current position is shorter, and several queued jumps are each played out in turn. A jump should land where it was asked to, after any step queued before it, without replaying more than it needs. Where jumps land and when they end the program otherwise stay the same.

The fault that matters most is in how `tick` drains the remote control. The inner `while` calls `obey` for each command until `take_command` has none left. When one of them is `RemoteCommand::step`, `step_frame` asks the game to break at `Stage::frame`, sets `stepping_until_` and plays. On a paced host that play can come back with `Reached::waiting`, and the step is then still under way. The loop does not look at `stepping_until_` and takes the next command straight away.

If that next command is a jump, `seek_to` restores a mark and calls `play(target)` while the game still has its break at the frame stage. Nothing in `seek_to` clears the break, so play stops at the first frame it meets after the mark. The comment above `tick` promises that a step goes on to its end before the remote control is heard again, and the inner loop breaks that promise.

Take a paced recording at 58 000 ms in the middle of a round, with marks at 0 and 30 000, and with a step and a forward jump queued together. The step sets `stepping_until_` to 58 050 and waits. The jump asks for 63 000, restores the mark at 30 000 and stops at the first frame that begins after it. The leftover step then carries on from there at real pace. The viewer pressed forward and ends up almost half a minute back.

Two steps queued together suffer from the same hole. The second `step_frame` only renews the deadline of the first, so one frame is shown where two were asked for. An unpaced host never waits, so each step finishes inside `step_frame` and the problem stays hidden there. That probably explains why it is easy to miss in scripted tests.

The fix in `tick` is to make the command loop run only while `stepping_until_` is empty. Once a step is waiting, the loop ends, the existing `continue` leads back to `go_on_stepping`, and the remaining commands stay queued in the session until the step is over. In the example, the jump is then measured from the moment the step ends and lands five seconds after it.

`back`, `forward` and `restart` are also public and call `seek_to` directly, so a caller can jump while a step waits without going through `tick`. I therefore want `seek_to` to give up a step that is under way. It does so only when `stepping_until_` is set, because a caller may have asked the game for a break of its own, and a jump has no business clearing that one. Ending a step takes the same two statements as in `go_on_stepping`, so a small helper, `end_step`, serves both places.

The second weakness is the cost of a jump. `seek_to` always restores the last mark at or before the target, even for a forward jump with the game already past that mark. From 58 000 with marks at 0 and 30 000, a forward jump to 63 000 restores 30 000 and plays 33 000 ms of game time. Playing on from 58 000 needs only 5 000 ms. Marks get sparser in long recordings, so the waste grows with length.

Playing on from here is safe because of where `play` stops. It returns `Reached::moment` only when the game waits for time and the clock has reached the target. Each pump moves the clock by one millisecond, so there is exactly one such point per millisecond. Whether the game starts from the mark, from a wait, or from a break in the middle of a step, it arrives at that same point. That also holds when the target equals `now()`.

The condition is that `now()` is not past the target and that the chosen mark is not later than `now()`. After a long way back there can be a mark between the current position and the target, and then restoring that mark is still the shorter way. In the case where play goes on from here, `pump_due_` and `block_ms_` must be left alone, since they already describe the live game. Real time needs no extra care, because `set_fast(false)` is documented to let it take up from where the game clock is.

The third cost comes from queued jumps. Three forward jumps at 58 000 go to 63 000, 68 000 and 73 000 one by one. With the marks above and a new one kept at 60 000 on the way, that is 33 000, 8 000 and 13 000 ms of play, 54 000 in all. Merged into one jump to 73 000 from the current position, it is 15 000 ms. Three jumps back from 58 000 drop from 54 000 ms to 13 000 in the same way.

Merging must not change the result. Going back stops at 0 today, so each intermediate target has to stop at 0 as well: from 3 000, back and then forward must give 5 000, not 3 000. `jump_target` therefore applies that bound at every step of the sum. The other trap is the end of the recording. A forward jump past it ends the program today, and a back jump queued behind it must not rescue the viewer by cancelling it out.

For that reason, a pending jump takes in the next one only if the pending target is not past `now()`, or if the next target is no lower than the pending one. Forward followed by back, or by restart, makes the forward jump first, and the program ends there if it ended before. A pause or a step also makes the pending jump first, which keeps the order of commands. With the jumps gathered in `tick`, `obey` has only pause and step left to handle.

I considered dropping earlier jumps and keeping only the last one, but jumps are relative, so the sum is what the viewer asked for. Keeping denser marks would also shorten replays, but it costs memory and does nothing for the break left behind by a step. One effect remains for callers to notice: a trace, if there is one, receives fewer repeated lines, because less is played again. `seek_to` still does nothing before the first mark exists.

The final `present` stays, but the comment above it needs correcting. A restored picture is touched all over, whereas a picture played on from here is touched where the jump drew, and that is enough for the window. Tests should pin down a step followed by a jump on a paced host, two queued steps, and a forward jump compared with straight play by its snapshot hash. They should also cover back then forward near the start, and forward then back near the end of the recording, which must still end the program.

@@ -8,6 +8,29 @@
 
 constexpr std::uint32_t kIdleMs = 10;
 constexpr std::int64_t kFrameMs = 50;
+
+// Where a jump asked for at game millisecond `from` goes, never before the
+// start; nothing for a command that is no jump.
+std::optional<std::int64_t> jump_target(RemoteCommand command, std::int64_t from) {
+    switch (command) {
+        case RemoteCommand::back:
+            return std::max<std::int64_t>(from - Playback::kJumpMs, 0);
+        case RemoteCommand::forward:
+            return from + Playback::kJumpMs;
+        case RemoteCommand::restart:
+            return 0;
+        case RemoteCommand::pause:
+        case RemoteCommand::step:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A frame's step is over: the game no longer stops where a frame begins.
+void end_step(Game& game, std::optional<std::int64_t>& stepping_until) {
+    game.break_at(std::nullopt);
+    stepping_until.reset();
+}
 
 }  // namespace
 
@@ -49,8 +72,27 @@
             if (const std::optional<ExitReason> end = go_on_stepping()) return end;
             if (stepping_until_) return std::nullopt;
         }
-        while (const std::optional<RemoteCommand> command = tape_.take_command())
+        // Jumps that wait together are made as one. A jump on is made before
+        // one that goes back from it: it may end the program.
+        std::optional<std::int64_t> jump;  // asked for, not made yet
+        while (!stepping_until_) {
+            const std::optional<RemoteCommand> command = tape_.take_command();
+            if (command && jump) {
+                const std::optional<std::int64_t> further = jump_target(*command, *jump);
+                if (further && (*jump <= now() || *further >= *jump)) {
+                    jump = further;
+                    continue;
+                }
+            }
+            if (jump) {
+                if (const std::optional<ExitReason> end = seek_to(*jump)) return end;
+                jump.reset();
+            }
+            if (!command) break;
+            jump = jump_target(*command, now());
+            if (jump) continue;
             if (const std::optional<ExitReason> end = obey(*command)) return end;
+        }
         if (stepping_until_) continue;
         if (paused_) {
             if (tape_.idle(kIdleMs)) return std::nullopt;
@@ -62,20 +104,10 @@
     }
 }
 
+// A command that is no jump: the tick gathers the jumps itself.
 std::optional<ExitReason> Playback::obey(RemoteCommand command) {
-    switch (command) {
-        case RemoteCommand::pause:
-            paused_ = !paused_;
-            return std::nullopt;
-        case RemoteCommand::step:
-            return step_frame();
-        case RemoteCommand::back:
-            return seek_to(now() - kJumpMs);
-        case RemoteCommand::forward:
-            return seek_to(now() + kJumpMs);
-        case RemoteCommand::restart:
-            return seek_to(0);
-    }
+    if (command == RemoteCommand::step) return step_frame();
+    if (command == RemoteCommand::pause) paused_ = !paused_;
     return std::nullopt;
 }
 
@@ -91,8 +123,7 @@
 std::optional<ExitReason> Playback::go_on_stepping() {
     const std::optional<ExitReason> end = play(*stepping_until_);
     if (end || reached_ != Reached::waiting) {
-        game_.break_at(std::nullopt);
-        stepping_until_.reset();
+        end_step(game_, stepping_until_);
     }
     return end;
 }
@@ -112,23 +143,33 @@
     marks_.push_back({tape_.position(), game_.snapshot(), block_ms_});
 }
 
+// Goes to `ms` by the least play: on from here when no mark lies between here
+// and there, else from the last mark before it.
 std::optional<ExitReason> Playback::seek_to(std::int64_t ms) {
     if (marks_.empty()) return std::nullopt;
     const std::int64_t target = std::max<std::int64_t>(ms, 0);
+    // A step under way is given up: its break would stop the jump short.
+    if (stepping_until_) end_step(game_, stepping_until_);
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), target,
                                  [](std::int64_t at, const Mark& m) { return at < m.where.ms; });
     if (mark != marks_.begin()) --mark;
-    game_.restore(mark->game);
-    tape_.seek(mark->where);
-    pump_due_ = true;
-    block_ms_ = mark->block_ms;
+    // The game waits for time once in each millisecond, so playing on from
+    // here comes to the same point as playing on from the mark.
+    const bool from_here = now() <= target && mark->where.ms <= now();
+    if (!from_here) {
+        game_.restore(mark->game);
+        tape_.seek(mark->where);
+        pump_due_ = true;
+        block_ms_ = mark->block_ms;
+    }
     quiet_ = true;
     tape_.set_fast(true);
     // Fast, the game clock never waits for real time.
     const std::optional<ExitReason> end = play(target);
     tape_.set_fast(false);
     quiet_ = false;
-    // The whole picture as it is now: a restored picture is touched all over.
+    // The picture as it is now: a restored picture is touched all over, one
+    // played on from here where the jump drew.
     if (screen_left_ != game_.where().screen_left)
         tape_.set_screen_left(screen_left_ = game_.where().screen_left);
     tape_.present();
